The `--fault` mode of the durability helper documents faults during a NEV rename, an append, a batch rename and a pack. It offers no way to hit a plain record deletion, an undelete or a post that stores memo text or a picture. Please add the actions `delete`, `recall`, `memo`, `picture` and `appendmemo`, so durability tests can interrupt those writes too. Existing actions must keep working as they do.

The usage comment lists what `--fault` can do while a write goes wrong: "edit", "append", "batch", "exclusive" and "pack". Every rename among them goes through NEV, and "pack" deletes a record only as preparation for packing. After `faultyWrite = k`, the chain that picks the action starts with `t.pack()` and continues with the rename of `inOrder.at(1)`. None of the documented actions makes a lone deletion mark, an undelete or a memo file value the thing being interrupted. Memo and picture values are the most interesting of these, because their bytes live in the .DBT while the record is in the .DBF, so one post has to leave two files consistent.

I add the cases as further actions in the same chain, because the faults are independent of the action: whatever write is the k-th after arming gets the chosen fault. A separate mode would have to repeat the arming and the closing "done" protocol. Extending "edit" or "append" to set a memo as well is shorter, but it probably shifts the number of writes those actions make, and tests that pick a particular k could then hit a different write. New names leave the existing actions alone.

"delete" marks the second record of the NEV order through `deleteRecord()` and does not pack. "recall" calls `recallAll()`, so it needs a table that already holds deleted records; a test can prepare that itself or run "delete" first. "memo" and "picture" each edit that same second record, setting LEIRAS or KEP and leaving NEV untouched, so no tag key changes. "appendmemo" posts a new record with both kinds of value, which covers the case where the record and its memo file contents are new together. The picture comes from `test::tinyBmp()`, which the test utilities already provide, and the memo text is repeated 400 times so that it is several thousand bytes long.

Take the action `memo` with k = 1. Under the present lines it is neither "pack" nor "edit", and it is not among the documented names, so no memo write can be faulted; the program probably just gives up with an error code. Under the new lines the helper goes to `inOrder.at(1)`, sets LEIRAS to 4800 characters and posts, with the first write of that post being the faulty one. With `edit` and k = 1 the new comparisons all fail, and the same branch as today sets NEV to "Zzz átírt".

A test should run each action with "kill" for rising k until "done" appears, then reopen the table. For "delete" the record should be either live or deleted, with the tags agreeing. For "memo" and "picture" the field should hold either its old value or the complete new one, and for "appendmemo" any new record that shows up should have readable values. How many writes each action makes still has to be checked, so the loop should stop on "done" and not on a fixed count.

@@ -20,7 +20,11 @@
 //                                  actions: "edit" renames the second record of the NEV order,
 //                                  "append" adds a record, "batch" renames five records at once,
 //                                  "exclusive" is "edit" with the table opened exclusively, "pack"
-//                                  deletes the third record of the NEV order and packs. Prints
+//                                  deletes the third record of the NEV order and packs, "delete"
+//                                  deletes the second record of the NEV order and leaves it in the
+//                                  file, "recall" undeletes every record, "memo" and "picture" give
+//                                  the second record of the NEV order a long memo text or a
+//                                  picture, "appendmemo" adds a record with both. Prints
 //                                  "done" once the table is closed.
 
 #include "platform/dbase/table.h"
@@ -95,6 +99,28 @@
     faultyWrite = k;
     if (pack) {
         t.pack();
+    } else if (std::strcmp(action, "delete") == 0) {
+        t.gotoBookmark(inOrder.at(1));
+        t.deleteRecord();
+    } else if (std::strcmp(action, "recall") == 0) {
+        t.recallAll();
+    } else if (std::strcmp(action, "memo") == 0) {
+        // The text goes to the memo file, so the post writes to two files.
+        t.gotoBookmark(inOrder.at(1));
+        t.edit();
+        t.setMemo("LEIRAS", QStringLiteral("memó szöveg ").repeated(400));
+        t.post();
+    } else if (std::strcmp(action, "picture") == 0) {
+        t.gotoBookmark(inOrder.at(1));
+        t.edit();
+        t.setPicture("KEP", test::tinyBmp());
+        t.post();
+    } else if (std::strcmp(action, "appendmemo") == 0) {
+        t.append();
+        t.setString("NEV", QStringLiteral("Aaa memós"));
+        t.setMemo("LEIRAS", QStringLiteral("memó szöveg ").repeated(400));
+        t.setPicture("KEP", test::tinyBmp());
+        t.post();
     } else if (std::strcmp(action, "edit") == 0 || exclusive) {
         t.gotoBookmark(inOrder.at(1));
         t.edit();
